The LV2 plug-in handles an effect that cannot be built, but not one that fails later. If the effect does not start on activation, the failure is dropped and each run leaves the connected outputs holding whatever the buffers held before, which can be loud noise. An exception during activation, deactivation, saving or restoring passes straight into the host's C code. A run with an effect that is not active should give silence. Exceptions from those calls should stay inside the plug-in, with save and restore answering an LV2 error status. After a restore cut short that way, the next run should apply the connected control ports again.

I start with activation, because there the present code drops an answer it is given. `Lv2Plugin::activate` calls `effect->activate(sampleRate, EffectAdapter::kMaxSliceFrames)` and ignores the result. The adapter documents that this call returns false when the effect does not start, and that the effect then stays suspended. LV2's own activate returns nothing, so the host cannot be told. The plug-in still has to behave sensibly afterwards, because the host goes on to call `run` as if everything had worked.

What happens in `run` is the audible part. The present test only asks whether the audio ports are connected, and if they are, it calls `effect->process`. The adapter documents that nothing happens in that call while it is not active. No one writes the outputs in that case, so the host plays whatever its buffers contained: an earlier block, another plug-in's signal or uninitialised memory. The silence branch beside it already zeroes the outputs, but it is reached only for a missing port.

A small example shows the gap. Take a stereo instance whose activation failed, four connected audio buffers, both outputs filled with 0.5 and a run of 4 frames. Under the present lines `connected` is true, `process` returns without doing anything, and all eight output samples are still 0.5. With the new condition, `effect->isActive()` is false, the else branch runs, and all eight samples become 0.0.

I choose silence over passing the input through. `run` already answers a missing audio port with silence, so the host meets one rule for every block the effect cannot process. A pass-through would also need care with shared buffers: if the host used the second input as the first output, copying channel by channel would overwrite samples still to be read. It would also make a plug-in that is not working sound as if it were.

The second gap is exceptions. The host reaches these methods through a C interface, and an exception crossing that boundary can end the whole host process, along with the user's unsaved session. `save` has `saveState` fill a `std::vector`, and that allocation can throw `std::bad_alloc`. `loadState`, `activate` and `deactivate` probably throw much less often, since the framework says that no exception leaves the static entries the host calls. The adapter's own work around those entries carries no such promise, though.

One helper for all four calls seems better to me than four separate try blocks. `contain` takes a callable that answers whether it succeeded, and it turns the ending into an `Outcome`: `Done`, `Refused` or `Threw`. It is a template that takes the lambda directly, so it needs no `std::function` and no allocation of its own. That matters here, because running out of memory is the likeliest reason for it to catch anything.

A plain bool would be enough for `save`, but not for `restore`, and that is why `Outcome` has three values. The adapter promises that `loadState` changes nothing when it returns false. It says nothing of the kind about a load that an exception interrupts, so some of the effect's values may already be new by then. Treating both endings alike would apply the promise for a refusal to a case it does not cover.

The consequence lies in `seen`. A run applies a control port only when its value differs from the last one seen on that port. Suppose a port holds 3 and `seen` holds 3, and an interrupted load leaves that parameter at a value that corresponds to 6. If the host survives the exception today, the port still equals `seen`, so nothing corrects the parameter and the host shows 3 while the effect works at 6. That disagreement lasts until someone moves the control.

When the load throws, I therefore fill `seen` with a quiet NaN. NaN compares unequal to every float, so the next run takes each connected port as changed and hands its value over. In the example, the port's 3 is applied and the parameter returns to it. Calling `takeEffectValuesAsSeen` instead would not be wrong for a port at 3, since 3 differs from 6, but it reads values back from an effect that has just failed. NaN depends on nothing except the ports, and that seems the safer footing.

This repair has a limit that I accept. The ports cover the current parameter values, while the saved bank also holds other programs and settings, and those could remain partly loaded. Taking a backup before every load would cover them, but it would add a complete save to each successful restore and would need memory in exactly the situation where memory has run out. The host still receives `LV2_STATE_ERR_UNKNOWN`, so it knows that the restore failed.

The host's own callback stays outside the guard. In `save`, only `saveState` runs inside `contain`, and `store` is called after it with the finished bytes. A failed save therefore hands the host no property at all, and the status that `store` returns is still passed on as it is. The null test for `store` also comes first and on its own, with the same status as before, so the guarded expression covers only the effect's work.

For activation I treat an exception a little differently from a plain false. After false the effect is suspended by contract, so nothing more is needed. After an exception it may be half started, so `activate` calls `deactivate` to bring it back to rest. That should be safe for an effect that never became active: because LV2's activate cannot report a failure, a host already deactivates such an instance today. Whether the adapter clears every part of a half start still has to be checked there.

On the audio thread the cost is small. `isActive` is a relaxed atomic load, and the two helpers for the buffers are the former loops moved out of `run`, so there is no lock and no allocation. With an active effect and connected ports, `process` receives the same arguments as before. The control ports are still applied ahead of this branch and the latency is still written after it, so a run of a stopped effect differs only in what the outputs hold.

Tests should pin down four things. A run before activation, or after an activation that fails, must zero prefilled outputs, while an active instance must still process. A `saveState` that throws must give `LV2_STATE_ERR_UNKNOWN` without `store` being called. A load that is refused must not cause the ports to be applied again. A load that throws must return the same status and have the connected ports applied at the next run. Making the adapter throw probably needs a failing allocator in the test program, so the silence cases are the easiest to write first.

@@ -5,6 +5,10 @@
  * refill it from the effect, so a port that already agrees sets nothing. The editor's binary comes
  * in through `kBridge`, and its edits go back out through `report`. The counter `runs` links `run`
  * with `bridgeDetach`, which waits for a run under way.
+ *
+ * An effect that fails after it was built is contained here: a run gives silence while the effect
+ * is not active, and an exception from activation or state work ends in `contain`. A `restore` cut
+ * short by one fills `seen` with NaN instead, so the next run applies every connected port.
  */
 #include "formats/lv2/Lv2Plugin.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -20,6 +25,41 @@
 
 namespace formats::lv2 {
 namespace {
+
+// How a call into the effect ended. `Threw` is kept apart from `Refused` because a state the effect
+// refuses changes nothing, while a load cut short by an exception may have set some values already.
+enum class Outcome { Done, Refused, Threw };
+
+// Runs `work`, which answers whether it succeeded. The host calls through a C interface, so an
+// exception ends here and does not reach it.
+template <typename Work>
+Outcome contain(Work&& work) noexcept
+{
+    try {
+        return work() ? Outcome::Done : Outcome::Refused;
+    } catch (...) {
+        return Outcome::Threw;
+    }
+}
+
+// Whether each of the first `channels` channels has both its input and its output buffer.
+bool allConnected(const std::array<float*, 2>& inputs, const std::array<float*, 2>& outputs, int32_t channels)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        if (inputs[c] == nullptr || outputs[c] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Zeroes `frames` frames of each output that is connected.
+void writeSilence(const std::array<float*, 2>& outputs, int32_t channels, uint32_t frames)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        if (outputs[c] != nullptr)
+            std::memset(outputs[c], 0, sizeof(float) * frames);
+    }
+}
 
 // The feature array ends at a null entry, and a null array counts as empty.
 const LV2_URID_Map* findMap(const LV2_Feature* const* features)
@@ -129,12 +169,21 @@
 
 void Lv2Plugin::activate()
 {
-    effect->activate(sampleRate, EffectAdapter::kMaxSliceFrames);
+    // LV2 gives activation no way to report a failure. An effect that does not start stays
+    // suspended, and `run` writes silence until a later activation succeeds.
+    const Outcome started =
+        contain([this] { return effect->activate(sampleRate, EffectAdapter::kMaxSliceFrames); });
+    // An exception may have left the effect half started, which a plain refusal does not.
+    if (started == Outcome::Threw)
+        deactivate();
 }
 
 void Lv2Plugin::deactivate()
 {
-    effect->deactivate();
+    contain([this] {
+        effect->deactivate();
+        return true;
+    });
 }
 
 void Lv2Plugin::run(uint32_t frames)
@@ -157,17 +206,12 @@
             effect->setParameterFromHost(index, value);
     }
 
-    bool connected = true;
-    for (int32_t c = 0; c < channelCount; ++c)
-        connected = connected && inputs[c] != nullptr && outputs[c] != nullptr;
-    if (connected) {
+    // While the effect is not active, as after a failed activation, `process` does nothing: the
+    // outputs would keep whatever the host's buffers held before.
+    if (effect->isActive() && allConnected(inputs, outputs, channelCount))
         effect->process(inputs.data(), outputs.data(), 0, frames);
-    } else {
-        for (int32_t c = 0; c < channelCount; ++c) {
-            if (outputs[c] != nullptr)
-                std::memset(outputs[c], 0, sizeof(float) * frames);
-        }
-    }
+    else
+        writeSilence(outputs, channelCount, frames);
     // Read after the control changes and the processing, so it reflects what this run did to the
     // effect.
     if (latencyPort != nullptr)
@@ -182,8 +226,12 @@
 
 LV2_State_Status Lv2Plugin::save(LV2_State_Store_Function store, LV2_State_Handle state)
 {
+    if (store == nullptr)
+        return LV2_STATE_ERR_UNKNOWN;
     std::vector<uint8_t> bytes;
-    if (store == nullptr || !effect->saveState(bytes))
+    // Filling `bytes` allocates and may throw. The host's `store` is called only with a finished
+    // envelope, so a failed save leaves no property behind.
+    if (contain([&] { return effect->saveState(bytes); }) != Outcome::Done)
         return LV2_STATE_ERR_UNKNOWN;
     // The flags tell the host that the bytes hold no pointers and may be read on another
     // architecture.
@@ -202,8 +250,15 @@
         return LV2_STATE_ERR_NO_PROPERTY;
     if (type != chunkType)
         return LV2_STATE_ERR_BAD_TYPE;
-    // This and the earlier failures return before `seen` is refreshed, so it keeps its old values.
-    if (!effect->loadState(static_cast<const uint8_t*>(data), size))
+    const Outcome loaded =
+        contain([&] { return effect->loadState(static_cast<const uint8_t*>(data), size); });
+    // The effect may hold some of the new values now while the ports still hold the old ones. No
+    // port equals NaN, so the next run applies every connected port and the two agree again.
+    if (loaded == Outcome::Threw)
+        seen.fill(std::numeric_limits<float>::quiet_NaN());
+    // A refused state changed nothing in the effect: there, as in the earlier failures, `seen`
+    // keeps its old values.
+    if (loaded != Outcome::Done)
         return LV2_STATE_ERR_UNKNOWN;
     // The host sets the ports to the values saved with the state: those are these.
     takeEffectValuesAsSeen();
